Native code that receives HTTP response headers as a `java/util/Map` can today only call `keySet`, `get` and `size`. The `Set` and `List` objects offer no `isEmpty` and no search by value, so ordinary Java calls find no method.

Let the map also answer `isEmpty`, `containsKey` and `values`, let `Set` and `List` answer `isEmpty` and `contains`, and let `List` answer `indexOf`. `containsKey` must agree with `get` on ignoring ASCII case. In `contains` and `indexOf`, strings match by exact text and other objects by identity. Existing results must stay as they are.

The registration of the three collection classes defines what native code can do with response headers. `java/util/Set` has `iterator` and `size`, `java/util/List` has `size`, `get` and `iterator`, and `java/util/Map` has `keySet`, `get` and `size`. That is enough to walk everything, but not to ask the short questions Java code normally asks, such as whether a header is present or whether a list is empty.

The cause is simply that the method tables lack these names. A call to `containsKey` has no implementation to select, and the VM probably answers the zero value for it, which a caller reads as false. That is worse than a visible failure, because a header that did arrive looks absent. In the same way, `isEmpty` on an empty set probably reads as "not empty".

The most important rule to settle is header-name comparison. `MapGet` lowers both the requested name and each stored name with `LowerAscii` and takes the first match. If `containsKey` had its own loop, the two could drift apart, and a caller could be told that a header exists and then get null for it. I therefore move the lookup into `FindHeaderEntry`, which both methods call.

`FindHeaderEntry` returns a pointer into the entries of the header state. This is safe because both callers keep the `shared_ptr` from `HeaderMapState` in a local variable while they use the pointer. The declared state type is also const, and its contract says that it never changes once a map has been made from it, so the vector cannot move underneath the pointer.

`MapGet` keeps its results. Without an argument, without a state or without a match it still answers the zero `JniVal`, and with a match it still makes a new `java/util/List` of new strings. The list construction goes into `NewValueList`, because `values` needs exactly the same object for each header. `MapContainsKey` creates no Java objects at all, which makes it cheaper than calling `get` and testing the answer for null.

`values` answers a collection holding one value list per header, in the order of the entries, which is also the order `keySet` uses. I give the result the class `java/util/List` instead of registering a separate collection class. In Java a `List` is a `Collection`, so the usual calls on the result work, and the set of registered classes stays as it is. `NewHandleCollection` makes the outer object hold the inner lists, just as it already does for strings.

I considered `entrySet` as well, since it is the other common way to walk a map. It would need an entry class with its own native data and methods, plus a registration that other code may not expect. `keySet`, `values` and `get` already reach all the header data, so I leave `entrySet` out.

For `contains` and `indexOf`, comparing handles is not enough. The strings in these collections are made for the collection, so a string that the caller creates has a different handle even when its text is the same. `SameElement` first compares handles, which also covers null against null. It then compares the `utf8` text when both objects are of kind `String`. Any other pair of different handles is unequal.

That rule is simpler than Java's `equals` in one respect: two distinct `List` objects with the same contents do not match. This can matter for `values().contains(list)`, where the caller would have to pass the same list object. I accept this because the file's collections hold header names and values, and the rule matches how the VM's own hash map treats its keys: strings by text and other objects by identity. The comment on `SameElement` states the rule.

There is a deliberate difference between the map and its key set. `containsKey("content-type")` ignores case because it is a header lookup, while `keySet().contains("content-type")` compares exact text because the `Set` is a general handle collection that does not know its strings are header names. Making every set ignore case would give wrong answers for a set of ordinary strings. A caller who wants header semantics should ask the map.

Take a map with two entries, `Content-Type` with the value `text/html` and `Set-Cookie` with the values `a=1` and `b=2`. Today `get("SET-COOKIE")` lowers the name to `set-cookie`, matches the second entry and answers a two-element list, while `containsKey("SET-COOKIE")` has no method behind it. With the new code `get` answers the same list contents and `containsKey` answers 1. `containsKey("ETag")` answers 0, and `values` answers a list of size 2 whose second element is itself a list of size 2.

On that cookie list, `indexOf` with a freshly made string `b=2` compares it with `a=1`, finds different text, then matches the second element and answers 1. `contains` with the same string answers 1 for true. With `c=3`, `indexOf` answers -1 and `contains` answers 0. A call with no argument also gives -1 and 0, because `IndexOfArgument` checks `args.empty()` before it reads anything. For an empty list `isEmpty` answers 1, and for a map without header state it also answers 1, in agreement with `size`, which answers 0 there.

In the registration, `Set` and `List` now share four methods, so I build one table, copy it for `List` and add `get` and `indexOf` to the copy. This stops the two classes from drifting apart when a shared method is added later. The classes are still registered in the order `Set`, `List`, `Map`, and the existing method names keep the same implementations. The new keys are plain names without signatures, like their neighbours, so they resolve in the same way.

Tests should pin down that `containsKey` and `get` agree for names spelled in different case, and that an absent name gives false from one and null from the other. They should check that `values` follows the order of `keySet` and keeps repeated values together in one list. For `contains` and `indexOf` they should use a new string object with equal text, a string differing only in case, and a missing value. Finally, `isEmpty` needs both an empty and a filled case on each of the three classes, since a missing method and a false answer probably look the same to the caller.

@@ -56,6 +56,15 @@
     // same names.
     for (const std::string& text : texts) handles.push_back(jvm.NewStringUtf(text));
     return handles;
+}
+
+// How the collections compare elements: strings by their text, every other object by identity,
+// so two separate lists differ even when their contents agree.
+bool SameElement(FakeJvm& jvm, uint64_t left, uint64_t right) {
+    if (left == right) return true;
+    const auto a = jvm.GetJniObject(left);
+    const auto b = jvm.GetJniObject(right);
+    return a && b && a->kind == JniObjectKind::String && b->kind == JniObjectKind::String && a->utf8 == b->utf8;
 }
 
 // ---- java/io/File ----
@@ -142,6 +151,31 @@
     return IntAnswer(static_cast<int32_t>(HandleListOf(jvm, self).size()));
 }
 
+JniVal CollectionIsEmpty(FakeJvm& jvm, uint64_t self, const JniArgs&) {
+    return BoolAnswer(HandleListOf(jvm, self).empty());
+}
+
+// The position of the first element equal to the first argument; -1 when there is none or the
+// call has no argument.
+int32_t IndexOfArgument(FakeJvm& jvm, uint64_t self, const JniArgs& args) {
+    if (args.empty()) return -1;
+    const uint64_t wanted = args[0].Handle();
+    const std::vector<uint64_t> items = HandleListOf(jvm, self);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (SameElement(jvm, items[i], wanted)) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Exact text for strings, also in a key set: only the map itself ignores the case of names.
+JniVal CollectionContains(FakeJvm& jvm, uint64_t self, const JniArgs& args) {
+    return BoolAnswer(IndexOfArgument(jvm, self, args) >= 0);
+}
+
+JniVal ListIndexOf(FakeJvm& jvm, uint64_t self, const JniArgs& args) {
+    return IntAnswer(IndexOfArgument(jvm, self, args));
+}
+
 JniVal ListGet(FakeJvm& jvm, uint64_t self, const JniArgs& args) {
     if (args.empty()) return {};
     const int32_t index = ArgInt(args, 0);
@@ -160,6 +194,24 @@
     return object ? object->NativeDataCopy<std::shared_ptr<const JavaHeaderMapState>>() : nullptr;
 }
 
+// One header: its name and its values in arrival order.
+using HeaderEntry = std::pair<std::string, std::vector<std::string>>;
+
+// The entry the first argument names, or null. Header names compare without case; the first
+// entry that matches answers. The pointer is valid while the caller holds the state.
+const HeaderEntry* FindHeaderEntry(FakeJvm& jvm, const JavaHeaderMapState& state, const JniArgs& args) {
+    if (args.empty()) return nullptr;
+    const std::string key = LowerAscii(ArgText(jvm, args, 0));
+    for (const HeaderEntry& entry : state.entries) {
+        if (LowerAscii(entry.first) == key) return &entry;
+    }
+    return nullptr;
+}
+
+uint64_t NewValueList(FakeJvm& jvm, const HeaderEntry& entry) {
+    return NewHandleCollection(jvm, "java/util/List", NewStrings(jvm, entry.second));
+}
+
 JniVal MapKeySet(FakeJvm& jvm, uint64_t self, const JniArgs&) {
     std::vector<std::string> names;
     if (auto state = HeaderMapState(jvm, self)) {
@@ -170,25 +222,38 @@
     return JniVal::FromHandle(NewHandleCollection(jvm, "java/util/Set", NewStrings(jvm, names)));
 }
 
-// Header names compare without case; the first entry that matches answers.
+// A list holding one list of values per header, in the order of keySet's names.
+JniVal MapValues(FakeJvm& jvm, uint64_t self, const JniArgs&) {
+    std::vector<uint64_t> lists;
+    if (auto state = HeaderMapState(jvm, self)) {
+        for (const HeaderEntry& entry : state->entries) lists.push_back(NewValueList(jvm, entry));
+    }
+    return JniVal::FromHandle(NewHandleCollection(jvm, "java/util/List", lists));
+}
+
 JniVal MapGet(FakeJvm& jvm, uint64_t self, const JniArgs& args) {
     auto state = HeaderMapState(jvm, self);
-    if (args.empty() || !state) return {};
-    // Both sides are lowered, so get("CONTENT-TYPE") finds an entry stored as "Content-Type" and
-    // answers all its values in arrival order.
-    const std::string key = LowerAscii(ArgText(jvm, args, 0));
-    for (const auto& entry : state->entries) {
-        if (LowerAscii(entry.first) == key) {
-            return JniVal::FromHandle(NewHandleCollection(jvm, "java/util/List", NewStrings(jvm, entry.second)));
-        }
-    }
-    return {};
+    // get("CONTENT-TYPE") finds an entry stored as "Content-Type" and answers all its values in
+    // arrival order.
+    const HeaderEntry* entry = state ? FindHeaderEntry(jvm, *state, args) : nullptr;
+    return entry ? JniVal::FromHandle(NewValueList(jvm, *entry)) : JniVal{};
+}
+
+// True for exactly the names that get finds.
+JniVal MapContainsKey(FakeJvm& jvm, uint64_t self, const JniArgs& args) {
+    auto state = HeaderMapState(jvm, self);
+    return BoolAnswer(state && FindHeaderEntry(jvm, *state, args) != nullptr);
 }
 
 JniVal MapSize(FakeJvm& jvm, uint64_t self, const JniArgs&) {
     auto state = HeaderMapState(jvm, self);
     // Counts names, not values: two Set-Cookie lines make one entry and add 1.
     return IntAnswer(state ? static_cast<int32_t>(state->entries.size()) : 0);
+}
+
+JniVal MapIsEmpty(FakeJvm& jvm, uint64_t self, const JniArgs&) {
+    auto state = HeaderMapState(jvm, self);
+    return BoolAnswer(!state || state->entries.empty());
 }
 
 // ---- android/net/Uri, android/content/Intent ----
@@ -252,12 +317,23 @@
     jvm.RegisterJniClass(MakeClassDef("java/lang/ClassLoader", "", {}, {{"loadClass", LoadClass}}));
     jvm.RegisterJniClass(
         MakeClassDef("java/util/Iterator", "", {}, {{"hasNext", IteratorHasNext}, {"next", IteratorNext}}));
-    jvm.RegisterJniClass(
-        MakeClassDef("java/util/Set", "", {}, {{"iterator", CollectionIterator}, {"size", CollectionSize}}));
-    jvm.RegisterJniClass(MakeClassDef("java/util/List", "", {},
-                                      {{"size", CollectionSize}, {"get", ListGet}, {"iterator", CollectionIterator}}));
-    jvm.RegisterJniClass(
-        MakeClassDef("java/util/Map", "", {}, {{"keySet", MapKeySet}, {"get", MapGet}, {"size", MapSize}}));
+    // Set and List share these methods; a List also answers by position.
+    JniMethodTable collection = {{"iterator", CollectionIterator},
+                                 {"size", CollectionSize},
+                                 {"isEmpty", CollectionIsEmpty},
+                                 {"contains", CollectionContains}};
+    JniMethodTable list = collection;
+    list["get"] = ListGet;
+    list["indexOf"] = ListIndexOf;
+    jvm.RegisterJniClass(MakeClassDef("java/util/Set", "", {}, std::move(collection)));
+    jvm.RegisterJniClass(MakeClassDef("java/util/List", "", {}, std::move(list)));
+    jvm.RegisterJniClass(MakeClassDef("java/util/Map", "", {},
+                                      {{"keySet", MapKeySet},
+                                       {"values", MapValues},
+                                       {"get", MapGet},
+                                       {"containsKey", MapContainsKey},
+                                       {"size", MapSize},
+                                       {"isEmpty", MapIsEmpty}}));
     jvm.RegisterJniClass(MakeClassDef("android/net/Uri", "", {{"parse", UriParse}}, {{"toString", UriToString}}));
     // getStringExtra answers null for every name, and setAction answers the intent unchanged.
     jvm.RegisterJniClass(MakeClassDef("android/content/Intent", "", {},
